The timeline and logbook benchmarks each run at one fixed length, 10^6 and 10^5 samples. A decode or encode whose cost grows faster than its input therefore looks the same as one that is merely slow, and the memory figure of the callback benchmark cannot be tied to message size. Run these benchmarks and their RapidJSON anchors at their present length and at a tenth of it. Have all of them report samples/s, and have the callback benchmark also report the message size. The sample count will follow the benchmark name in results, for example BM_TimelineStream/1000000.

The timeline benchmarks all take their input from `samples()` and `message()`, which have no parameter and build one set of `kSamples`, that is 1000000, samples. The logbook benchmark likewise builds one message of `kLogbookSamples`, 100000 samples, inside the function. Each benchmark therefore gives one point on a curve. From one point I can say how fast the codec is, but not whether its time is proportional to the message.

That matters because a timeline decoder does the same work for every sample, so a step that scans what came before would make the whole decode quadratic. With one length such a step only lowers the throughput figure. With two lengths a factor of ten apart it stands out: quadratic time makes the longer run take about a hundred times as long, so its samples/s falls to about a tenth, while linear time keeps the rate roughly level.

The memory figure has the same gap. `BM_TimelineCallback` reports `rss_spread_kB`, the difference between the highest and lowest resident size it reads. A spread of some megabytes could be a fixed buffer or a copy that grows with the message, and one length cannot separate the two. The header comment does not help either, since it speaks of the peak memory before and after, which is not what the counter holds.

I considered adding new scaling benchmarks and leaving the present ones alone. That would duplicate every body and still leave the RapidJSON anchors at one length, and the anchors are needed at both. The shorter input is kinder to the caches, so some change in rate is expected even from linear code. An anchor at the same two lengths shows how much of the change comes from the machine.

I also considered the library's complexity fit. With two points the fit says little more than the two rates do, and it adds extra rows to the output. A samples/s counter is already used by the stream, embedded, callback and logbook benchmarks, so I extend it to the writer anchors, the JSON encode and the reader anchor. A small function, `reportSampleRate`, sets it everywhere from the length of the run.

The inputs need a length parameter and must still be built only once, because the library calls a benchmark function several times while it settles on an iteration count. I use one template, `keptPerLength`, which holds a map from length to result. Its static map belongs to the instantiation, and every call passes its own lambda, so samples, messages and text each get a separate table. References into a `std::map` stay valid when another length is inserted, so a benchmark can hold its input by reference for the whole run.

I take that reference before the timed loop. Today `BM_RapidJsonWriterAnchor` calls `samples()` inside the loop, so when it runs alone the first iteration also pays for building the samples. This probably only disturbs the library's first estimate, but fetching the input beforehand removes the question and keeps the map lookup out of the timing.

Two constants inside the bodies are tied to the one length and would be wrong at another. The first is the check in `BM_TimelineJsonEncode`, which aborts when `size < kSamples * 11`. A sample takes a 2-byte header and 9 payload bytes, so a correct encode of 100000 samples is a little over 1100000 bytes. Against the present bound of 11000000 it would abort. With `n * 11` the bound is 1100000 for the short run and remains 11000000 for the long one.

The second is the sampling interval in the callback. `++count % 100000` gives ten readings for each pass over 1000000 samples, but only one, at the very end, for a pass over 100000. I take `n / 10` as the interval instead: 10000 for the short run, and 100000 as now for the long one. Both lengths then get ten readings per pass, and their spreads are comparable.

Next to the spread I add a `message_kB` counter. The 1000000-sample message is at least 11000000 bytes, so it shows as roughly 10700 kB, and the short one as about a tenth of that. If `rss_spread_kB` follows this figure from one run to the other, the decoder is holding data in proportion to its input. The message is built before the first reading of `low`, so its own storage is not part of the spread. One limit remains: all runs share a process, so memory freed by an earlier benchmark may hide some growth, and a careful memory reading should still select this benchmark alone.

The two text comparisons have to follow the length as well. `checkSameText` and the check at the top of `BM_TimelineEmbedded` compare the decoded text with the RapidJSON text, and both now do so for the length about to be measured. The short run is thus verified as strictly as the long one, with the same messages and the same abort on a difference.

For the logbook I keep 100000 as the upper length and add 10000, instead of moving up to 1000000. That benchmark decodes into one `sjson::Value`, whose objects are maps with a node for each member, so a tree of a million samples would probably need several hundred megabytes. The existing result stays comparable this way.

The visible cost is in the names. The library appends the argument, so `BM_TimelineStream` appears as `BM_TimelineStream/100000` and `BM_TimelineStream/1000000`. A filter that matches the plain name as a prefix still selects both, but a stored baseline has to be compared with the run at the full length. Each full-length run measures the same work as before, and the whole suite takes somewhat longer.

What needs confirming is mostly that the short runs pass their own checks: equal text for the stream and embedded forms, and an encoded size of at least eleven bytes a sample. I would then look at samples/s for each pair of runs beside the matching anchor. I do not turn the ratio into an abort, because timing on a shared machine is too noisy for a hard limit.

@@ -1,9 +1,12 @@
-// KBEM timeline decoding: a message of 10^6 samples decoded to timeline JSON text (the stream
-// form), against RapidJSON's Writer emitting the same text from the same samples already held
-// in memory; the samples through the per-sample callback with the peak memory before and
-// after; and the JSON decode of a large logbook into one value.
-// Encoding: the same timeline's JSON text encoded to KBEM with the JSON encoder, against
+// KBEM timeline decoding: messages of 10^5 and 10^6 samples decoded to timeline JSON text (the
+// stream form), against RapidJSON's Writer emitting the same text from the same samples already
+// held in memory; the samples through the per-sample callback with the spread of the resident
+// memory; and the JSON decode of logbooks of 10^4 and 10^5 samples into one value.
+// Encoding: the same timelines' JSON text encoded to KBEM with the JSON encoder, against
 // RapidJSON's Reader parsing that text.
+// Each of these reports samples/s at both of its lengths: the rate stays about level where the
+// time grows in proportion to the length, and falls where it grows faster. The anchors show how
+// much of a change is the machine's.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/reader.h>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// The longest timeline and the longest logbook measured; each is also measured at a tenth of
+// its length.
 constexpr size_t kSamples = 1000000;
 constexpr size_t kLogbookSamples = 100000;
 
@@ -164,14 +169,29 @@
     }
 };
 
-const std::vector<Sample>& samples() {
-    static const std::vector<Sample> s = makeSamples(kSamples);
-    return s;
-}
-
-const std::vector<uint8_t>& message() {
-    static const std::vector<uint8_t> m = timelineMessage(samples(), false);
-    return m;
+// What `make` gives for a length, made on the first call for that length and kept: a benchmark
+// function is called several times per length, and shares its input with its anchor. The table
+// belongs to the type of `make`, so every caller passes a lambda of its own.
+template <typename Make>
+const auto& keptPerLength(size_t n, Make make) {
+    static std::map<size_t, decltype(make(n))> kept;
+    auto found = kept.find(n);
+    if (found == kept.end()) found = kept.emplace(n, make(n)).first;
+    return found->second;
+}
+
+const std::vector<Sample>& samples(size_t n) {
+    return keptPerLength(n, [](size_t k) { return makeSamples(k); });
+}
+
+const std::vector<uint8_t>& message(size_t n) {
+    return keptPerLength(n, [](size_t k) { return timelineMessage(samples(k), false); });
+}
+
+// The rate to compare between the lengths of one benchmark, for iterations of n samples each.
+void reportSampleRate(benchmark::State& state, size_t n) {
+    state.counters["samples/s"] =
+        benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Resident memory now, in kB.
@@ -184,56 +204,64 @@
     return resident * 4;
 }
 
-void checkSameText() {
+void checkSameText(size_t n) {
     BKFL::KflParser parser;
     std::ostringstream out;
-    parser.decodeTimelineSamplesToJson(message(), out, false);
-    if (out.str() != rapidJsonText(samples())) {
+    parser.decodeTimelineSamplesToJson(message(n), out, false);
+    if (out.str() != rapidJsonText(samples(n))) {
         std::fprintf(stderr, "decoded timeline text differs from the anchor's\n");
         std::abort();
     }
 }
 
 void BM_TimelineStream(benchmark::State& state) {
-    checkSameText();
+    const size_t n = static_cast<size_t>(state.range(0));
+    checkSameText(n);
+    const std::vector<uint8_t>& timeline = message(n);
     size_t bytes = 0;
     for (auto _ : state) {
         BKFL::KflParser parser;
         CountingBuffer sink;
         std::ostream out(&sink);
-        parser.decodeTimelineSamplesToJson(message(), out, false);
+        parser.decodeTimelineSamplesToJson(timeline, out, false);
         bytes += sink.count;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TimelineStream)->Unit(benchmark::kMillisecond);
+    reportSampleRate(state, n);
+}
+BENCHMARK(BM_TimelineStream)->Arg(kSamples / 10)->Arg(kSamples)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonWriterAnchor(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<Sample>& held = samples(n);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = rapidJsonText(samples());
+        std::string text = rapidJsonText(held);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_RapidJsonWriterAnchor)->Unit(benchmark::kMillisecond);
-
-const std::vector<uint8_t>& attributedMessage() {
-    static const std::vector<uint8_t> m = timelineMessage(samples(), false, true);
-    return m;
+    reportSampleRate(state, n);
+}
+BENCHMARK(BM_RapidJsonWriterAnchor)
+    ->Arg(kSamples / 10)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
+
+const std::vector<uint8_t>& attributedMessage(size_t n) {
+    return keptPerLength(n, [](size_t k) { return timelineMessage(samples(k), false, true); });
 }
 
 // The samples with embedded attributes, decoded to the stream form: the callback form hands
 // samples out as values and embeds nothing.
 void BM_TimelineEmbedded(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t>& timeline = attributedMessage(n);
     {
         BKFL::KflParser parser;
         std::ostringstream out;
-        parser.decodeTimelineSamplesToJson(attributedMessage(), out, true);
-        if (out.str() != rapidJsonText(samples(), true)) {
+        parser.decodeTimelineSamplesToJson(timeline, out, true);
+        if (out.str() != rapidJsonText(samples(n), true)) {
             std::fprintf(stderr, "embedded timeline text differs from the anchor's\n");
             std::abort();
         }
@@ -243,35 +271,43 @@
         BKFL::KflParser parser;
         CountingBuffer sink;
         std::ostream out(&sink);
-        parser.decodeTimelineSamplesToJson(attributedMessage(), out, true);
+        parser.decodeTimelineSamplesToJson(timeline, out, true);
         bytes += sink.count;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TimelineEmbedded)->Unit(benchmark::kMillisecond);
+    reportSampleRate(state, n);
+}
+BENCHMARK(BM_TimelineEmbedded)->Arg(kSamples / 10)->Arg(kSamples)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonWriterEmbeddedAnchor(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<Sample>& held = samples(n);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = rapidJsonText(samples(), true);
+        std::string text = rapidJsonText(held, true);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_RapidJsonWriterEmbeddedAnchor)->Unit(benchmark::kMillisecond);
+    reportSampleRate(state, n);
+}
+BENCHMARK(BM_RapidJsonWriterEmbeddedAnchor)
+    ->Arg(kSamples / 10)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TimelineCallback(benchmark::State& state) {
-    message();
-    // Resident memory is sampled every 10^5 samples: its spread shows whether it stays flat.
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t>& timeline = message(n);
+    // Resident memory is sampled ten times per message: its spread shows whether it stays flat,
+    // and the spreads of the two lengths, beside message_kB, whether it grows with the message.
+    const size_t every = n / 10;
     long low = residentKilobytes(), high = low;
     size_t count = 0;
     for (auto _ : state) {
         BKFL::KflParser parser;
-        parser.decodeTimelineSamplesToJson(message(), [&](sjson::Object& s) {
-            if (++count % 100000 == 0) {
+        parser.decodeTimelineSamplesToJson(timeline, [&](sjson::Object& s) {
+            if (++count % every == 0) {
                 long now = residentKilobytes();
                 low = std::min(low, now);
                 high = std::max(high, now);
@@ -279,29 +315,35 @@
             benchmark::DoNotOptimize(s.size());
         });
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
+    reportSampleRate(state, n);
     state.counters["rss_spread_kB"] = double(high - low);
+    state.counters["message_kB"] = double(timeline.size()) / 1024;
     benchmark::DoNotOptimize(count);
 }
-BENCHMARK(BM_TimelineCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineCallback)->Arg(kSamples / 10)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+
+const std::vector<uint8_t>& logbookMessage(size_t n) {
+    return keptPerLength(n, [](size_t k) { return timelineMessage(samples(k), true); });
+}
 
 void BM_LogbookJsonDecode(benchmark::State& state) {
-    static const std::vector<uint8_t> logbook = timelineMessage(makeSamples(kLogbookSamples), true);
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t>& logbook = logbookMessage(n);
     for (auto _ : state) {
         BKFL::KflParser parser;
         sjson::Value value = parser.decodeToJson(logbook.data(), logbook.size(), false);
         benchmark::DoNotOptimize(&value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(logbook.size() * state.iterations()));
-    state.counters["samples/s"] = benchmark::Counter(double(kLogbookSamples) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LogbookJsonDecode)->Unit(benchmark::kMillisecond);
-
-const std::string& timelineText() {
-    static const std::string text = rapidJsonText(samples());
-    return text;
+    reportSampleRate(state, n);
+}
+BENCHMARK(BM_LogbookJsonDecode)
+    ->Arg(kLogbookSamples / 10)
+    ->Arg(kLogbookSamples)
+    ->Unit(benchmark::kMillisecond);
+
+const std::string& timelineText(size_t n) {
+    return keptPerLength(n, [](size_t k) { return rapidJsonText(samples(k)); });
 }
 
 // A registry holding the timeline's descriptors.
@@ -313,8 +355,9 @@
 }
 
 void BM_TimelineJsonEncode(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
     auto registry = timelineRegistry();
-    const std::string& text = timelineText();
+    const std::string& text = timelineText(n);
     size_t size = 0;
     for (auto _ : state) {
         BKFL::KflParser parser(registry);
@@ -322,16 +365,18 @@
         benchmark::DoNotOptimize(parser.data().data());
     }
     // One group chunk per sample: a 2-byte header and 9 payload bytes.
-    if (size < kSamples * 11) {
+    if (size < n * 11) {
         std::fprintf(stderr, "encoded timeline too short: %zu bytes\n", size);
         std::abort();
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-}
-BENCHMARK(BM_TimelineJsonEncode)->Unit(benchmark::kMillisecond);
+    reportSampleRate(state, n);
+}
+BENCHMARK(BM_TimelineJsonEncode)->Arg(kSamples / 10)->Arg(kSamples)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonReaderAnchor(benchmark::State& state) {
-    const std::string& text = timelineText();
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::string& text = timelineText(n);
     for (auto _ : state) {
         rapidjson::Reader reader;
         rapidjson::StringStream in(text.c_str());
@@ -339,8 +384,12 @@
         if (!reader.Parse(in, handler)) std::abort();
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-}
-BENCHMARK(BM_RapidJsonReaderAnchor)->Unit(benchmark::kMillisecond);
+    reportSampleRate(state, n);
+}
+BENCHMARK(BM_RapidJsonReaderAnchor)
+    ->Arg(kSamples / 10)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // A registry of pre-1.13 array descriptors: arrays of ten members each, plus a few aliases.
 std::shared_ptr<BKFL::KflDescriptor> arrayRegistry(int descriptors) {
